The PGN fuzz target looks at the moves of the game itself and never at its variations. The reader promises the whole game as a tree, so an illegal move recorded inside parentheses, a variation hung on the wrong move, or a variation that the writer loses or reorders all pass unnoticed today. The target should trap on these: every recorded move must be legal where it was played, and a written game must read back with the same moves and variations, without any move being rejected. A game that fails to load must leave no moves behind.

The present move checks in checkGame all work along the record's line. The legality loop runs i from 0 to log.count() and replays log.record(i).move on one board. The last loop compares readBack.record(i).move with log.record(i).move over the same range. The record is a tree, though, and the line is one path through it. For a freshly loaded game, that path is the game's own moves, so any move reached through a second child of a node is never inspected.

That matters because variations are where the reader has the most to get wrong. To read one, it has to go back to the position before the preceding move, add a sibling there, and later resume where it left off. A mistake in that bookkeeping gives either an illegal move in a branch or a legal move attached to the wrong parent. The writer has the mirrored job of placing each branch after the right move. A fuzzer is well suited to finding such mistakes, but only if something looks at the branches.

Take the movetext "1. e4 (1. d4 d5) e5". The line holds e4 and e5, so log.count() is 2. The present loop replays those two moves and never touches d4 or d5. If the writer dropped the parentheses and their content, readBack.count() would still be 2, both moves would match, and the target would accept the result. The same happens if d5 were recorded under e4 instead of under d4.

With a walk over the tree, the same input visits e4 at ply 1 and e5 at ply 2, takes both back, then visits d4 at ply 1 and d5 at ply 2. Each move is tested on the board that it was really played from. In the round trip, the root has two children in the original record. A writer that lost the variation would give a root with one child, and the comparison would trap on the sizes, 2 against 1.

There is a second hole next to this one. The round trip asks for none.empty(), but PgnMessages::empty() considers only the unrecognized characters and the error text, not the rejected move. Suppose the game is "1. e4 e5 (1... c5 2. Nf3)" without a result, and the writer spelled the knight move so that the reader refuses it. Reading stops inside the variation, the line still has two moves, the result is still empty, and the present checks pass. Requiring badMoveText() to be empty as well catches this directly.

For the walk I want an explicit stack and not a recursive function. Every move is one level deeper than the one before it, so recursion would use one call per ply, and GameNode already avoids nested destruction for games of many thousand moves. A stack overflow inside the fuzz target would look like a finding in the reader when it is really a fault of the harness. Each step holds the node, the index of the next child to visit, and the undo state saved before the move.

Going back up uses UnmakeMove with an UndoInfo that the walk takes itself through SaveUndo. I could use the UndoInfo stored in the record instead, but then a wrong stored state would corrupt the board and show up later as an illegal move somewhere else. Copying a Position for each variation would also work, but it copies the key history each time, which is wasteful for inputs made mostly of parentheses. The root needs special care because it has no move to take back, so the walk unmakes only while the stack holds more than one step.

The stack also gives two structural checks almost for free. A child must name the current node as its parent, and its ply() must equal the number of steps on the stack before it is pushed, since ply() is defined as the number of moves from the start. The first child of the root sees a stack of size 1 and must have ply 1. This also holds when Black moves first from a FEN tag, because the ply counts moves and not move numbers.

Replacing the old legality loop must not lose what it checked. The tree walk covers the game's own moves only if the record's line really is the chain of first continuations. LoadPgnGame promises that, with all of its moves on the board, so I check it: each log.node(i) must be the next first child, nothing may follow the last one, and index() must equal count(). If the chain ends too early, next() gives null, which differs from the address of a real node, so the check traps before null is dereferenced. A game without moves is fine too, because the root then has no continuation.

The comparison of the two trees goes through pairs of nodes, again with a stack. It demands equal numbers of children and the same move at each index, so the order of variations counts as well. Applying the line check to readBack too means that the old move-by-move loop follows from the tree comparison, and I can let it go without weakening anything. The comparison of count() and LastResult() stays as it is. Duplicate moves among siblings need no special case, since the children are compared by position and not looked up by move.

I deliberately keep the comparison to moves. Comments go through line wrapping and brace handling in the writer, and glyphs can probably be normalized between "$1" and "!". Whether those texts come back byte for byte still has to be checked before a target may trap on them. A fuzz check that fires on permitted rewriting costs more than it finds. The moves and their arrangement, by contrast, are what both the reader and the writer state that they carry in full.

The failed load deserves the same care. It currently requires log.count() to be 0, but count() is the length of the line, and moves could sit in the tree without the line having been rebuilt. Asking that the root has no continuation makes "nothing is recorded" literal for moves. The seeds worth keeping for this target are a variation on the first move, one nested in another, one on the last move of the game, two siblings on the same move, and a game from a FEN tag with Black to move. The opening comment of the target lists the promises it traps on, so it has to mention the variations as well.

@@ -4,14 +4,17 @@
 // text from its start, are read into a game record. Besides crashes and
 // sanitizer reports it traps on broken promises: a token, tag or description
 // longer than the reader keeps, a game offset that is not a "[", a recorded
-// move that is not legal where it was played, a result other than the three
-// results, more message texts kept than shown, or a game that the writer
-// writes and the reader does not read back the same.
+// move, of the game or of a variation, that is not legal where it was played
+// or is linked wrongly into the tree, a line that is not the game's own, a
+// result other than the three results, more message texts kept than shown, or
+// a game that the writer writes and the reader does not read back with the
+// same result, moves and variations.
 
 #include "board/Fen.h"
 #include "board/MakeMove.h"
 #include "board/MoveGeneration.h"
 #include "board/Tables.h"
+#include "game/GameRecord.h"
 #include "game/PgnReader.h"
 #include "game/PgnWriter.h"
 #include "game/PositionFile.h"
@@ -22,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,61 @@
   return std::any_of(legal, legal + count, [&](const Move& m) { return SameMove(m, move); });
 }
 
+// One step of the walk through a game's tree.
+struct WalkStep {
+  const GameNode* node;
+  std::size_t nextChild; // the continuation to visit next
+  UndoInfo undo;         // state before the node's move; not used at the root
+};
+
+// Plays every move of the tree, variations included, from the position the
+// game starts from. The stack is our own: recursion would nest once per move.
+void checkTree(Position board, const GameNode& root) {
+  require(root.isRoot());
+  std::vector<WalkStep> path;
+  path.push_back({&root, 0, SaveUndo(board)});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.nextChild == step.node->children.size()) {
+      if (path.size() > 1) UnmakeMove(board, step.node->record.move, step.undo);
+      path.pop_back();
+      continue;
+    }
+    const GameNode& child = *step.node->children[step.nextChild++];
+    require(child.parent == step.node && child.ply() == int(path.size()));
+    require(isLegal(board, child.record.move));
+    const UndoInfo undo = SaveUndo(board);
+    MakeMove(board, child.record.move);
+    path.push_back({&child, 0, undo});
+  }
+}
+
+// The line of a game just read is the game's own, every move of it on the board.
+void checkLine(const GameLog& log) {
+  const GameNode* last = &log.root();
+  for (int i = 0; i < log.count(); ++i) {
+    last = last->next();
+    require(last == &log.node(i));
+  }
+  require(last->next() == nullptr && log.index() == log.count());
+}
+
+// Whether both trees hold the same moves, with the same variations in the same order.
+bool sameMoves(const GameNode& first, const GameNode& second) {
+  std::vector<std::pair<const GameNode*, const GameNode*>> open;
+  open.emplace_back(&first, &second);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->children.size() != b->children.size()) return false;
+    for (std::size_t i = 0; i < a->children.size(); ++i) {
+      if (!SameMove(a->children[i]->record.move, b->children[i]->record.move)) return false;
+      open.emplace_back(a->children[i].get(), b->children[i].get());
+    }
+  }
+  return true;
+}
+
 void checkGame(std::istream& in, std::streamoff offset) {
   Position start;
   GameLog log;
@@ -47,14 +107,12 @@
   const bool loaded = LoadPgnGame(start, in, log, offset, messages);
   require(messages.firstUnrecognized().size() <= std::size_t(PgnMessages::GATHERED_SHOWN));
   if (!loaded) {
-    require(log.count() == 0 && WriteFen(start, true) == WriteFen(Position(), true));
+    require(log.count() == 0 && log.root().next() == nullptr);
+    require(WriteFen(start, true) == WriteFen(Position(), true));
     return;
   }
-  Position board = start;
-  for (int i = 0; i < log.count(); ++i) {
-    require(isLegal(board, log.record(i).move));
-    MakeMove(board, log.record(i).move);
-  }
+  checkTree(start, log.root());
+  checkLine(log);
   const std::string result = log.LastResult();
   require(result.empty() || result == "1-0" || result == "0-1" || result == "1/2-1/2");
 
@@ -66,9 +124,12 @@
   Position again;
   GameLog readBack;
   PgnMessages none;
-  require(LoadPgnGame(again, written, readBack, 0, none) && none.empty());
+  require(LoadPgnGame(again, written, readBack, 0, none));
+  // empty() does not tell of a move that ended the reading.
+  require(none.empty() && none.badMoveText().empty());
   require(readBack.count() == log.count() && readBack.LastResult() == result);
-  for (int i = 0; i < log.count(); ++i) require(SameMove(readBack.record(i).move, log.record(i).move));
+  checkLine(readBack);
+  require(sameMoves(readBack.root(), log.root()));
 }
 
 } // namespace
